EPgError tells callers through ConnectionLost that the connection is broken and a new one must be opened. Today that flag is also set for some failures that leave the connection intact: a name or text that libpq refuses to quote, a statement with more parameters than libpq accepts, and an empty statement. A caller that reconnects on the flag drops a working session and can then run into the same refusal again. For these cases ConnectionLost should be true only when the connection itself is bad. Messages and SQLSTATE stay as they are, and real connection failures must still be reported as lost.

Fail decides whether an error counts as a lost connection. It sets lost when the connection status is not CONNECTION_OK, when sqlState is empty, or when the SQLSTATE is in class 08 or is one of the three listed 57P codes. The empty sqlState test exists for a good reason, which its comment explains: a write to a closed socket can leave the status OK until the next read, so an error without a server code usually means that the connection broke.

The trouble is that an empty sqlState also comes from failures that say nothing about the connection. QuoteIdentifier and QuoteLiteral call PQescapeIdentifier and PQescapeLiteral, which work locally and return null when they reject their input. Both functions then call Fail without a result, so sqlState stays empty and lost is always true. The header documents ConnectionLost as "open a new one", which is the wrong advice for a badly encoded name.

Take QuoteIdentifier with the four bytes "Caf\xE9", which is Latin-1 text on a connection whose client encoding is UTF8. The last byte announces a three-byte character that never comes, so libpq returns null. Under the present lines the caller gets "Nom refusé" plus libpq's text, an empty SQLSTATE and ConnectionLost true, although the status is CONNECTION_OK. With the change the message and the SQLSTATE are the same, but ConnectionLost is false.

Exec has a similar case. PQexecParams accepts at most 65535 parameters and refuses a longer list before it sends anything, returning a null result. With 70000 parameters the present code maps that null to PGRES_FATAL_ERROR and calls Fail, which again finds no SQLSTATE and reports a lost connection. StockTakeDb.cpp appends parameters through an Add helper, so a long batch is probably the way to reach this limit. A caller that reconnects and repeats the batch would be refused in the same way each time.

The third case is a statement with nothing to run, such as an empty string or one that holds only a comment. The server does answer it, and libpq returns a result with the status PGRES_EMPTY_QUERY. Neither Exec nor Run accepts that status, so the result reaches Fail without an SQLSTATE and is also reported as lost. Such a statement should remain an error, because callers get one today, but the session is demonstrably alive.

Simply dropping the empty sqlState test from Fail would be wrong, since it would lose the closed-socket case that the comment describes. Treating every non-null result as proof of a live connection would be wrong too. When the connection breaks, libpq builds its own PGRES_FATAL_ERROR result without a code, and a COPY statement returns a result without a code while the session waits for copy data. I therefore exempt PGRES_EMPTY_QUERY alone inside Fail, and I read the status before PQclear frees the result.

For the refusals that libpq makes by itself, I want a separate path that judges the connection by PQstatus only. Fail is a member declared in the header, so giving it another parameter would mean changing that header. A file-local FailLocally in the anonymous namespace avoids this: it takes the pg_conn and the French text, appends the message from PQerrorMessage as Fail does when it has no result, and throws with an empty SQLSTATE. If the connection is already known to be bad, lost is still true.

In Exec a null result alone is not enough to choose that path, because a failed send can also return null while the status is still OK. I therefore require both a null result and more than 65535 parameters. Checking after the call, rather than rejecting the list beforehand, keeps libpq's own message, so the operator reads the same text as today. A list of exactly 65535 parameters does not meet the condition, and any other null result still goes to Fail and counts as lost.

A socket may have died unnoticed just before one of these local refusals. ConnectionLost is then false, because nothing has touched the socket and the status is still OK. I accept that: the refusal really is about the argument, and the next statement that talks to the server will discover the break. The comments also need care. The overview at the top says that every failed call goes through Fail, and the comment on null results in Exec should now speak of the remaining ones.

A test against a live server should pin down the flag for each case. Quoting "Caf\xE9" as an identifier and as a literal, running 70000 parameters, and running an empty statement through both Exec and Run should each raise EPgError with an empty SqlState and ConnectionLost false. A simple SELECT on the same TPgConnection should then succeed, which proves that the session was usable. In the other direction, a session terminated from the server side should still give ConnectionLost true on its next statement.

@@ -1,10 +1,13 @@
 /*
  * Wraps libpq so that the tools can open one connection, run statements in text format, read the
  * rows and drain LISTEN notifications. TPgConnection owns the pg_conn. Each Exec hands its
- * pg_result to a TPgResult, which clears it on destruction; a move leaves the source empty. Every
- * failed call goes through Fail, which frees the result, puts the server's text into the message
- * and marks the error as a lost connection when no usable SQLSTATE came back. The constructor sets
- * the session's time zone, float output and notice level before any caller's statement runs.
+ * pg_result to a TPgResult, which clears it on destruction; a move leaves the source empty. A
+ * failed statement goes through Fail, which frees the result, puts the server's text into the
+ * message and marks the error as a lost connection when no usable SQLSTATE came back, unless the
+ * statement was merely empty. Arguments that libpq refuses by itself (a text it cannot quote, too
+ * many parameters) go through FailLocally: nothing was sent, so only a bad connection status
+ * counts as lost there. The constructor sets the session's time zone, float output and notice
+ * level before any caller's statement runs.
  */
 #include "tools/pgsql/PgConnection.h"
 
@@ -22,6 +25,17 @@
     // simplified() turns each run of whitespace, newlines included, into one space and trims both
     // ends.
     return QString::fromUtf8(text).simplified(); // libpq's messages run over several lines
+}
+
+// The most parameters one statement can carry: the protocol counts them in 16 bits, and
+// PQexecParams refuses a longer list before it sends anything.
+constexpr size_t MaxParams = 65535;
+
+// Raises the error of a call whose arguments libpq refused by itself. Nothing went to the server,
+// so the missing SQLSTATE says nothing about the connection; only its status does.
+[[noreturn]] void FailLocally(pg_conn* connection, const QString& what) {
+    const bool lost = PQstatus(connection) != CONNECTION_OK;
+    throw EPgError(what + QStringLiteral(" : ") + ServerText(PQerrorMessage(connection)), {}, lost);
 }
 
 } // namespace
@@ -103,16 +117,21 @@
 void TPgConnection::Fail(const QString& what, pg_result* result) {
     QString sqlState;
     QString text;
+    bool emptyQuery = false;
     if (result) {
         sqlState = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         text = ServerText(PQresultErrorMessage(result));
+        emptyQuery = PQresultStatus(result) == PGRES_EMPTY_QUERY;
         PQclear(result);
     }
     if (text.isEmpty()) text = ServerText(PQerrorMessage(F));
     // An error without the server's code came from libpq itself: the
     // connection broke (a write to a closed socket leaves the status OK
-    // until the next read), so a new one is needed.
-    const bool lost = PQstatus(F) != CONNECTION_OK || sqlState.isEmpty() || sqlState.startsWith(QLatin1String("08")) ||
+    // until the next read), so a new one is needed. An empty statement has
+    // no code either, but there the server did answer. A COPY result is not
+    // excepted: the session then waits for data that nobody sends or reads.
+    const bool codeMissing = sqlState.isEmpty() && !emptyQuery;
+    const bool lost = PQstatus(F) != CONNECTION_OK || codeMissing || sqlState.startsWith(QLatin1String("08")) ||
                       sqlState == QLatin1String("57P01") || sqlState == QLatin1String("57P02") ||
                       sqlState == QLatin1String("57P03");
     throw EPgError(what + QStringLiteral(" : ") + text, sqlState, lost);
@@ -131,8 +150,11 @@
     // With no types the server infers each parameter's type from the statement. Null formats mean
     // all parameters are text, and the final 0 asks for text results.
     pg_result* r = PQexecParams(F, sql, int(params.size()), nullptr, values.data(), lengths.data(), nullptr, 0);
-    // A null result, for example when memory runs out, is treated as a fatal error so that Fail
-    // reads the connection's message.
+    // Too long a list gives a null result without anything being sent, so the connection is as good
+    // as before.
+    if (!r && params.size() > MaxParams) FailLocally(F, QStringLiteral("Le serveur a refusé la demande"));
+    // Any other null result, for example when memory runs out, is treated as a fatal error so that
+    // Fail reads the connection's message.
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         Fail(QStringLiteral("Le serveur a refusé la demande"), r);
@@ -206,7 +228,8 @@
     // Returns the name in double quotes, with inner quotes doubled. A null means libpq refused it,
     // for example for invalid encoding.
     char* quoted = PQescapeIdentifier(F, name.constData(), size_t(name.size()));
-    if (!quoted) Fail(QStringLiteral("Nom refusé"));
+    // The quoting is done without the server, so a refusal does not mean a lost connection.
+    if (!quoted) FailLocally(F, QStringLiteral("Nom refusé"));
     QByteArray out(quoted);
     PQfreemem(quoted);
     return out;
@@ -214,7 +237,8 @@
 
 QByteArray TPgConnection::QuoteLiteral(const QByteArray& text) {
     char* quoted = PQescapeLiteral(F, text.constData(), size_t(text.size()));
-    if (!quoted) Fail(QStringLiteral("Texte refusé"));
+    // As in QuoteIdentifier, the refusal is about the text and not about the connection.
+    if (!quoted) FailLocally(F, QStringLiteral("Texte refusé"));
     QByteArray out(quoted);
     PQfreemem(quoted);
     return out;
